While a message with a single button is on screen, timers and queued calls go on running. If one of them fails the same way again, another identical box opens on top of the first. A user who was away returns to a pile of equal boxes and has to close each one.

A message that repeats one still open in front of the user should not open again. Its call should return at once with that one button, and the open box should show in its caption how often the message came. Boxes with several buttons must still be asked every time.

`WidgetMessageBoxService::show` builds a `QMessageBox`, makes it application-modal and runs `box.exec()`. That call is a nested event loop: input to other windows is blocked, but timers and queued calls are still delivered. Any of them can reach `MessageBoxes::show` again while the first box is open, and nothing there asks whether the same message is already on screen. Control goes straight on to `service().show(request)`, and a second box is stacked on the first.

Take a tab sheet that reports a failed read through `showCallFailure` with "参与人员读取失败，请稍后再试。", and suppose the read is retried by a timer while nobody is at the machine. After three failures the present code has three nested `exec()` loops and three equal boxes, and the user presses OK three times. With the new code the first call opens the box. The second and third return `QMessageBox::Ok` immediately, and the one box carries the program's title followed by " (3)".

Returning early is only right when the answer is known beforehand. A box with one button can only give that button, so the caller gets what it would have got after the user's click, just sooner. A question with Yes and No has a real answer, and giving it on the user's behalf would be a decision nobody made. I therefore track only boxes whose `buttons` contain exactly one bit. `declined` already makes that bit test in its last lines, so I move it into `isSingleButton` and use it in both places; `declined` keeps its results.

Knowing that an equal box exists somewhere is not enough. Suppose a message is open, some queued code opens a dialog over it, and the user presses a button in that dialog which fails with the same message. The older box lies blocked beneath the dialog. If I swallowed the new message, the user would press a button and see nothing happen. The repeat may be dropped only when its twin is really in front of the user.

Comparing with `QApplication::activeModalWidget()` alone would cover that case, but it would miss two different failures that alternate. With A open and B on top of it, another A would not match the topmost box, so A and B would go on piling up. So each `NoticeBox` remembers the modal window it came up over, and the search walks down from the topmost one. It continues only as long as each window it meets is itself a single-button message, and it stops at the first dialog or question. For A, B, A the walk starts at B, steps to A and finds the twin.

The open messages need a registry, and their lifetime is strictly nested: an inner `exec()` always returns before the outer one. A chain through `m_outer` with a single static head is enough, and the destructor restores the head. The object is declared after `box` in the same function, so it leaves the chain before the box is destroyed. I hold it in a `std::optional`, because a box with several buttons must not enter the chain.

There is one gap in that nesting to watch. If A is closed by code while B is still open above it, A's `exec()` cannot return yet, so A is still in the chain although it is hidden. A match therefore also requires `isVisible()`. The ordinary case needs nothing more: once the user presses OK the box is hidden and is no longer the active modal widget, so the next failure opens a fresh box.

Two requests count as the same when caption, text, icon and buttons agree. An empty caption is shown as the program's title, so I compare the captions as they are displayed, through `captionOf`, which now holds the fallback that `show` used to spell out itself. The default button is left out, since it makes no difference to a box with one button. The text has already been shortened to a readable length in the request, so two texts that differ only beyond the cut count as equal, and they would look equal on screen as well.

I considered placing the check inside `WidgetMessageBoxService::show`. `MessageBoxes::show` is the better place, because it already decides there that a box is not shown and answers with `declined(buttons)`. It also runs before `ModalWindows::Up` is constructed, so a dropped repeat does not hide and re-show progress windows for nothing. The check comes after the one for a closed screen, so a message from such a screen is still dropped for its own reason and does not raise the count.

Only the widget service puts anything into the chain. While a test has its own service installed, and no real box is open, `NoticeBox::saying` finds an empty chain and returns `nullptr` before it asks Qt anything. Scripted services thus still receive every request, repeated ones included, and tests that count boxes through them should see the same numbers as today.

The count belongs on the box, because otherwise a repeated failure looks like a single one. I put it in the caption as a number in parentheses, which needs no translated words and leaves the message text alone. Each dropped repeat is also logged to `varno.boxes` with caption and text, as the branch for a closed screen does.

A longer caption needs more width, and the box already reserves width through a `QSpacerItem` in its grid. Keeping a pointer to that spacer would be risky, because `QMessageBox` can rebuild its layout while it is open, probably on a style change, and the spacer would go with the old layout. `keepTitleRoom` looks instead at the first cell of the grid's last row each time. If a spacer is there it is resized and the grid is invalidated; otherwise a new one is appended. At the first call the last row should hold the buttons, so the spacer is added as before.

The visible effect for callers is that a repeated `showMessage` or `showError` no longer waits for the user. Code after it runs while the first box is still open. I think that is acceptable, since such code already runs behind a box that another handler opened, and the value returned is the same.

A test should use the real widget service and, from a timer that fires while a message is open, send the same message twice more. It should find one visible `QMessageBox`, a caption ending in " (3)", and `QMessageBox::Ok` from both inner calls. Further cases should pin down that an equal message over an intervening dialog is shown, that A, B, A leaves two boxes, that a repeated Yes and No question opens again, and that the message opens anew with a plain caption once the first box is closed.

@@ -11,27 +11,118 @@
 #include <QLoggingCategory>
 #include <QSpacerItem>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcBoxes, "varno.boxes")
 
+namespace {
+
+// A box asked for without a caption shows the program's title, not the window system's name
+// of the executable.
+QString captionOf(const MessageBoxRequest &request)
+{
+    return request.caption.isEmpty() ? MessageBoxes::programCaption() : request.caption;
+}
+
+// A box with a single button only tells something: its answer is known before the user gives it.
+bool isSingleButton(QMessageBox::StandardButtons buttons)
+{
+    const int bits = buttons.toInt();
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Keeps the box wide enough for its present caption: a spacer in the last row of its grid, resized
+// when it is there already. Looked up each time, since a message box may rebuild its grid.
+void keepTitleRoom(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    const int width = TitleRoom::neededWidth(&box);
+    QLayoutItem *last = grid->itemAtPosition(grid->rowCount() - 1, 0);
+    if (QSpacerItem *room = last ? last->spacerItem() : nullptr) {
+        room->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->invalidate();
+    } else {
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
+}
+
+// A box with a single button, for as long as it is up. Timers and queued calls go on behind it and
+// may have the same to say again: that is counted in its caption instead of shown in a further box.
+class NoticeBox
+{
+public:
+    NoticeBox(QMessageBox &box, const MessageBoxRequest &request)
+        : m_box(box), m_request(request), m_caption(captionOf(request)), m_beneath(QApplication::activeModalWidget()),
+          m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+    ~NoticeBox() { s_newest = m_outer; }
+    NoticeBox(const NoticeBox &) = delete;
+    NoticeBox &operator=(const NoticeBox &) = delete;
+
+    // The box before the user that says the same, or nullptr. Searched from the topmost modal
+    // window down, through notices only: one beneath a dialog or a question is out of reach, and
+    // what the user does in that dialog must not fail without a word.
+    static NoticeBox *saying(const MessageBoxRequest &request)
+    {
+        if (!s_newest)
+            return nullptr;
+        const QWidget *top = QApplication::activeModalWidget();
+        for (NoticeBox *notice = s_newest; notice && &notice->m_box == top; notice = notice->m_outer) {
+            if (notice->m_box.isVisible() && notice->says(request))
+                return notice;
+            top = notice->m_beneath;
+        }
+        return nullptr;
+    }
+
+    void countRepeat()
+    {
+        ++m_times;
+        m_box.setWindowTitle(u"%1 (%2)"_s.arg(m_caption, QString::number(m_times)));
+        keepTitleRoom(m_box);
+    }
+
+private:
+    bool says(const MessageBoxRequest &request) const
+    {
+        return m_request.text == request.text && m_caption == captionOf(request) && m_request.icon == request.icon
+            && m_request.buttons == request.buttons;
+    }
+
+    static inline NoticeBox *s_newest = nullptr;
+
+    QMessageBox &m_box;
+    const MessageBoxRequest m_request;
+    const QString m_caption;
+    const QWidget *m_beneath; // the modal window it came up over; only compared
+    NoticeBox *m_outer;
+    int m_times = 1;
+};
+} // namespace
+
 QMessageBox::StandardButton WidgetMessageBoxService::show(const MessageBoxRequest &request)
 {
-    // A box asked for without a caption shows the program's title, not the window system's name
-    // of the executable.
-    const QString caption = request.caption.isEmpty() ? MessageBoxes::programCaption() : request.caption;
+    const QString caption = captionOf(request);
     QMessageBox box(request.icon, caption, request.text, request.buttons, QApplication::activeWindow());
     // Texts often carry what a server said: never rendered as markup.
     box.setTextFormat(Qt::PlainText);
     // A short text makes a box narrower than its caption: keep room for the caption and the title
     // bar's buttons, which the window system would otherwise cut the caption for.
     // (A message box sets its own size when shown: the room is a spacer in its grid.)
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(TitleRoom::neededWidth(&box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    keepTitleRoom(box);
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
     box.setWindowModality(Qt::ApplicationModal);
+    std::optional<NoticeBox> notice;
+    if (isSingleButton(request.buttons))
+        notice.emplace(box, request);
     const int answer = box.exec();
     return static_cast<QMessageBox::StandardButton>(answer);
 }
@@ -61,9 +152,7 @@
          {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Abort, QMessageBox::Ok})
         if (buttons & button)
             return button;
-    const int bits = buttons.toInt();
-    return bits != 0 && (bits & (bits - 1)) == 0 ? static_cast<QMessageBox::StandardButton>(bits)
-                                                 : QMessageBox::NoButton;
+    return isSingleButton(buttons) ? static_cast<QMessageBox::StandardButton>(buttons.toInt()) : QMessageBox::NoButton;
 }
 } // namespace
 
@@ -108,6 +197,12 @@
         qCInfo(lcBoxes).noquote() << "Not shown, its screen was closed:" << request.caption << '|' << request.text;
         return declined(buttons);
     }
+    if (NoticeBox *const notice = NoticeBox::saying(request)) {
+        // The user has yet to close the box that says so: another one would only pile up on it.
+        notice->countRepeat();
+        qCInfo(lcBoxes).noquote() << "Not shown again, its box is still up:" << request.caption << '|' << request.text;
+        return declined(buttons);
+    }
     const ModalWindows::Up up;
     return service().show(request);
 }
